When someone opens a file that is not a save, the version fault gives only two numbers, such as "version bytes 31.139". Few users can tell from those that they picked a gzip file. When the file begins with the signature of a gzip, zlib, ZIP, 7z or PNG file, or with the `{"` of JSON text, the fault should also name that format, in both English and Chinese. The fault's offset should stay as it is. Other wrong versions should read as they do today, and so should a bad version found later in the file, after an earlier stream.

`start_stream` reads two bytes and accepts only 4 and 8. For anything else it throws the "marshal.version" fault, whose single parameter `value` is the two bytes in decimal, joined by a dot. That is exact, and it is useful when the bytes really are a version, such as 4.9. It says little when the file was never a Marshal stream, because the numbers are then the start of another format's signature.

The cursor already holds what it needs to do better. `bytes_` is a view of the whole image, and `start` is where the supposed version stands, so at the moment of the fault I can compare the image's first bytes with a few well-known signatures. This belongs here because this is where the version is judged. Both the walk and the save check call `start_stream`, so they get the better wording without any work of their own.

The wording has to fit the message system, which keeps every text in English and Chinese and lets a parameter be either a plain value or a message of its own. I use the second form. The "marshal.version" row stays as it is, and its `value` becomes a nested message that repeats the version and adds the format. The alternative is a separate top-level fault for foreign files, but then anything that recognises a bad version by its id would have to learn a second id for the same fault. Gluing an English phrase onto the version string would be shorter, but it would leave English words inside the Chinese sentence.

One nested row, `kForeignVersion`, is enough for every format, because names such as gzip or PNG are the same in both languages. The table can then hold just pairs of signature and name, and another format costs one line. The row has to read well inside the parentheses of the outer text, so its English is "{value}, as a {format} file starts". That wording is deliberately careful: it says what the bytes look like, not what the file certainly is, since a signature match is strong evidence but not a full parse.

Take an image that begins 1F 8B 08 00. The present lines give "not a Marshal 4.8 stream (version bytes 31.139)" at offset 0. The new lines give "not a Marshal 4.8 stream (version bytes 31.139, as a gzip file starts)" at the same offset. An image that begins 04 09 matches no signature, so its `value` remains the plain string "4.9" and the sentence is unchanged.

Position matters. A file may hold several streams one after another, so `start_stream` can also fail far into an image whose first stream was sound. Two stray bytes there say nothing about the file as a whole, and calling it a gzip file would be wrong. `found_version` therefore looks for a signature only when `start` is 0. A 1F 8B pair at offset 40 still gives the bare "31.139".

I compare whole signatures, not just the two version bytes, wherever the format has a longer one. ZIP needs `PK` followed by 03 04, 7z needs all six of its bytes, and PNG needs 89 and then `PNG`. For gzip, zlib and JSON two bytes are what I have to go on. zlib takes four rows because the second byte of its header varies with the compression level: 01, 5E, 9C or DA. The check uses `starts_with` on a view of the image, so an image shorter than a signature simply does not match and nothing is read past the end.

The control flow stays the same. An image with fewer than two bytes is refused by the "marshal.too-short" check first, so `found_version` can safely index `start` and `start + 1`. No signature begins with 04 08, and the lookup runs only after the version has been refused, so a sound save never reaches it and pays nothing for it. The links, names and objects are still reset only after the version has passed.

Lifetime needs a little care. A `Message` keeps a pointer to its `MessageText`, and the fault is thrown out of this function, so the new row must outlive the call. As a constant at namespace scope it does. The version and the format name are copied into strings owned by the message's parameters, so the thrown fault does not depend on the image either.

A test should render the fault for one image per format, in English and in Chinese, and check that the offset is 0. It should also pin the negative cases: 04 09 keeps the bare "4.9", `PK` followed by other bytes keeps the bare "80.75", and gzip bytes placed after a complete stream keep the bare "31.139" at their own offset. Existing checks of a wrong version should hold as long as their bytes do not happen to be one of these signatures, which is probably so for near misses such as 4.7, but is worth confirming.

@@ -1,24 +1,76 @@
 // The cursor's rarer reads (a stream's version, a symbol's definition, a bignum) and the
-// faults it throws, out of line so that the reads every value takes stay small.
+// faults it throws, out of line so that the reads every value takes stay small. Also the
+// signatures of other formats, to say what a file that is no save looks like.
 #include "marshal/marshal_cursor.h"
 
 #include <string>
+#include <string_view>
 
 namespace velgarin {
 
+namespace {
+
+// A format that a file opened by mistake may have.
+struct ForeignFormat {
+    std::string_view signature;  // the bytes such a file begins with
+    std::string_view name;       // the same in every language
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    // The second byte of a zlib header varies with the compression level.
+    {"\x78\x01", "zlib"},
+    {"\x78\x5E", "zlib"},
+    {"\x78\x9C", "zlib"},
+    {"\x78\xDA", "zlib"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x89PNG", "PNG"},
+    {"{\"", "JSON"},
+};
+
+// Put for {value} in "marshal.version", so it must read well inside that row:
+// "(version bytes 31.139, as a gzip file starts)".
+constexpr MessageText kForeignVersion = {"marshal.version-foreign",
+                                         "{value}, as a {format} file starts",
+                                         "{value}，与 {format} 文件的开头相同"};
+
+// The format whose signature the image begins with, or null where none matches.
+const ForeignFormat* foreign_format(ByteView image) {
+    const std::string_view head(reinterpret_cast<const char*>(image.data()), image.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The {value} of a version fault: the two bytes at `start`, and the format they point to, if any.
+MessageArg found_version(ByteView image, std::size_t start) {
+    const std::string version =
+        std::to_string(image[start]) + "." + std::to_string(image[start + 1]);
+    // Only the image's first bytes tell its format; after a sound stream they are just stray.
+    const ForeignFormat* const format = start == 0 ? foreign_format(image) : nullptr;
+    if (!format)
+        return {"value", version};
+    return {"value", Message(kForeignVersion,
+                             {{"value", version}, {"format", std::string(format->name)}})};
+}
+
+}  // namespace
+
 // Resets what links refer to, so a symbol or object link reaches back only within its own stream.
 // The resets come after the version check, and a Mark taken before this call no longer fits, since
-// the names are gone.
+// the names are gone. A wrong version at the very start of the image is reported with the format
+// it looks like, where that is a known one.
 void MarshalCursor::start_stream() {
     const std::size_t start = at_;
     if (bytes_.size() - at_ < 2)
         fail(start, Message(marshal_text("marshal.too-short")));
     const std::uint8_t major = byte(marshal_part("version"));
     const std::uint8_t minor = byte(marshal_part("version"));
-    if (major != 4 || minor != 8) {
-        fail(start, Message(marshal_text("marshal.version"),
-                            {{"value", std::to_string(major) + "." + std::to_string(minor)}}));
-    }
+    if (major != 4 || minor != 8)
+        fail(start, Message(marshal_text("marshal.version"), {found_version(bytes_, start)}));
     stream_start_ = start;
     symbols_ = 0;
     names_.clear();
